The rule parser fuzz target reads each text once, in 61-byte pieces, always with a listener. A token or line count that goes wrong where two pieces meet still passes if the result is a well-formed tree or a single syntax report. Each text should also be read without that piece limit, and both reads should agree on acceptance and on the tree: node kinds, lines, children, operators, and member, cast and call words. The first byte's second bit should choose whether the second read has a listener; with one, syntax report counts must agree too. Refused memory must not count as disagreement.

The target builds one `PieceInput` with a piece size of 61, parses it once and judges the result on its own. A tree must come without a syntax report and pass `checkShape`, and a missing tree may come with at most one syntax report. Those are sound rules, but none of them says whether the tree is the right one for the text. The small pieces exist so that tokens cross the reader's refills, yet a token damaged at a refill is noticed only if the damage also breaks one of those rules.

Take a first byte of 1, which selects `PARSE_EXPRESSION`, followed by 60 blanks and `alpha(1)`. The letter `a` is the 61st byte of the text, so the first piece ends after it and the next one starts with `lpha(1)`. If the scanner ever took that as two names, the parser would most likely reject the text. The present lines then see a null root and one syntax report, and `reports.syntax <= 1` holds. With a second read in which the 61-byte limit does not apply, the same text gives a tree, so the two reads disagree and the target stops.

The natural reference is the parser itself on the same bytes. A separate model of the grammar would be large and would have to follow every change to the language. The header promises the root of the tree for the stream's text, so how the stream cuts that text up must not matter. I give the second `PieceInput` the piece size `size`, which is larger than the `size - 1` bytes of text. Its own limit therefore never applies, and the reader gets as much as it asks for, or all that is left of the text, in each call.

I also consider taking the piece size from the first byte, down to a single byte. That gives more variety, but a scanner that goes over an unfinished token again after each refill would probably become very slow on a long token, and the target accepts inputs of up to 65536 bytes. Keeping 61 for the first read leaves today's coverage as it is, and the second read costs about one more parse.

The comparison has to go further than node kinds. `checkSame` walks both trees together and requires the same kind, line and number of children at each node, with null children in the same positions. Lines matter because a newline counted twice at a refill gives a tree of perfect shape. If a node came out with line 3 in one read and line 2 in the other, `checkSame` would stop. For operators, members, casts and calls it also compares the token number or the word, since `scripttree.h` says which class holds them. Literal values stay out of it: a NaN is never equal to another variant, so comparing them needs rules of its own.

The listener of `parseRuleScript` may be null, and this target does not exercise that today. The second bit of the first byte is free, because only `data[0] & 1` is used, so I let it remove the listener from the second read. The mode chosen by the first bit is unchanged for existing inputs. When the second read has a listener, its count of syntax reports must equal the first one's; without a listener there is nothing to compare, and only acceptance and the tree are held together.

Memory is the one legitimate reason for the reads to differ. Either parse can fail because a request was refused, and the second runs while the first tree is still alive. `fuzz::Refusals` exists for this, so I create it before the first parse and skip the comparison when it has seen a refusal. The checks on the first read still apply in that case. The first tree has to outlive its own checks, so both roots are deleted at the end, and deleting a null root is harmless.

The recursion in `checkSame` needs no depth limit of its own, because `checkShape` has already accepted the first tree and the walk goes no deeper than that tree. Useful seeds are a name across the first 61-byte boundary, a newline on it, a rejected text, and an empty text after the first byte, each with the second bit clear and set. The comment at the top of the file has to describe the second read and the new bit as well.

@@ -1,7 +1,9 @@
 // Rule parser: the first byte chooses a script or one expression, the rest
 // is the text. Reports carry the parser's and the scanner's codes only; a
 // syntax error leaves no tree and exactly one report; a tree comes with no
-// syntax report and has the shape of its node kinds throughout.
+// syntax report and has the shape of its node kinds throughout. The text is
+// then read again without the small pieces and must give the same outcome;
+// the first byte's second bit takes the listener from that second read.
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,30 @@
   }
 }
 
+// Two trees of one text: the same kinds, lines and children throughout, and
+// the same operator or word where the kind carries one.
+void checkSame(const Zy::Node* a, const Zy::Node* b) {
+  fuzz::check((a != nullptr) == (b != nullptr), "a child in one of two trees of a text");
+  if (!a) return;
+  fuzz::check(a->kind == b->kind && a->line == b->line, "two trees of a text with different nodes");
+  fuzz::check(a->childCount() == b->childCount(), "two trees of a text with different numbers of children");
+  bool same = true;
+  switch (a->kind) {
+    case Zy::NODE_OPERATOR:
+      same = static_cast<const Zy::OperatorNode*>(a)->op == static_cast<const Zy::OperatorNode*>(b)->op;
+      break;
+    case Zy::NODE_MEMBER:
+    case Zy::NODE_CAST:
+      same = static_cast<const Zy::StringNode*>(a)->text == static_cast<const Zy::StringNode*>(b)->text;
+      break;
+    case Zy::NODE_CALL:
+      same = static_cast<const Zy::InvokeActionNode*>(a)->name == static_cast<const Zy::InvokeActionNode*>(b)->name;
+      break;
+  }
+  fuzz::check(same, "two trees of a text with different words");
+  for (u32 i = 0; i < a->childCount(); ++i) checkSame(a->child(i), b->child(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +82,27 @@
   const s32 mode = data[0] & 1 ? Zy::PARSE_EXPRESSION : Zy::PARSE_SCRIPT;
   fuzz::PieceInput stream(data + 1, size - 1, 61);
   Reports reports;
+  const fuzz::Refusals refusals;
   Zy::Node* root = Zy::parseRuleScript(mode, &stream, &reports);
   if (root) {
     fuzz::check(reports.syntax == 0, "a tree after a syntax report");
     if (mode == Zy::PARSE_SCRIPT) fuzz::check(root->kind == Zy::NODE_STATEMENTS, "a script that is no statement list");
     checkShape(root, 0);
-    delete root;
   } else {
     fuzz::check(reports.syntax <= 1, "more than one syntax report");
   }
+  // A piece of the input's size never cuts a read short.
+  const bool silent = (data[0] & 2) != 0;
+  fuzz::PieceInput wholeStream(data + 1, size - 1, size);
+  Reports wholeReports;
+  Zy::Node* whole = Zy::parseRuleScript(mode, &wholeStream, silent ? nullptr : &wholeReports);
+  // Either read may fail alone when it was refused memory.
+  if (!refusals.seen()) {
+    fuzz::check((root != nullptr) == (whole != nullptr), "a text accepted in one of two reads");
+    fuzz::check(silent || reports.syntax == wholeReports.syntax, "two reads of a text with different reports");
+    checkSame(root, whole);
+  }
+  delete whole;
+  delete root;
   return 0;
 }
